The session fuzzer's spoiled requests do not include a connection that ends before any answer arrives, a body that breaks off halfway, a successful answer with half its JSON, or a successful answer with no body. The service's handling of such failures therefore goes unexercised here. Sessions should be able to produce these four as well. Saved inputs must stay usable, though they may select different faults.

`spoilRequests` takes the fault kind from `m_input.choice(9)`, so `m_fault` is always between 0 and 8. In `tamper`, kind 7 answers 500 with `{}`, and the `default` branch, which can only mean kind 8, answers 200 with one empty record. Both of those bodies are well-formed JSON. What I want to add are answers that are damaged in transit: nothing arrives, the reading fails after part of the body, or a status of 200 comes with a body that is cut short or absent. These reach the service's error handling in different places, probably partly in the reading loop and partly in the JSON parsing.

`Exchange` in the test support already has what this needs. `bringsNothing` makes the reading fail before anything of the answer is known, and `moreChunks` together with `breaksOff` makes the last part of a body fail. For the two halved answers I cut the body that the exchange already holds instead of writing a fixed broken string. That way a token, a call log and an address book are each damaged in their own shape. This relies on the provider's answer being filled in before `tamper` runs, which is probably so, because otherwise the 500 of kind 7 would be overwritten.

The new faults become kinds 9 to 12, and the choice widens to 13. The empty record gets an explicit `case 8`, and `default` becomes kind 12, the 200 without a body. The price is that a saved input's fault byte is now reduced modulo 13. Byte 8 still selects the empty record, but byte 9 gives kind 0 today and kind 9, the connection without an answer, afterwards. Byte 12 moves from kind 3 to kind 12. Reading a further byte to keep the old mapping would shift the bytes behind it and could swallow a line break, so I prefer the plain wider choice. Every input still decodes to a valid session.

Take a provider body of `{"records":[]}`, which is 14 characters long. No present kind can cut it. Under kind 10 the first part is `{"recor`, and the second part, `ds":[]}`, is the one whose reading fails. Under kind 11 the service gets `{"recor` as if it were the complete answer, and no JSON parser should accept it. If the body is empty, half of it is empty too: kind 11 then changes nothing but still uses up one fault, and kind 10 still fails the reading. Neither needs a special case.

The number of spoiled requests stays at `m_input.choice(4)`, so a step still damages at most three of them, and the new kinds cannot keep a retry loop failing forever. The comment in `spoilRequests` that gives the range of kinds has to follow the new bound. For checking, four short inputs that select kinds 9 to 12 with a count above 0 should each run to the end without a crash. Whether the service copes with all four after every kind of request still has to be checked by running the fuzzer.

@@ -213,9 +213,9 @@
 
     /// How the next requests go, until the next such step.
     void spoilRequests() {
-        // Fault kinds 0 to 8 for at most three requests; a count of 0 leaves requests as the
-        // provider answers them.
-        m_fault = m_input.choice(9);
+        // Fault kinds 0 to 12 for at most three requests; a count of 0 leaves requests as the
+        // provider answers them. Kinds 9 to 12 lose the answer or a part of it.
+        m_fault = m_input.choice(13);
         m_faults = m_input.choice(4);
     }
 
@@ -260,9 +260,29 @@
         case 7:
             exchange.answers(500, "{}");
             break;
-        default:
+        case 8:
             // A successful answer whose only record is an empty object.
             exchange.answers(200, "{\"records\":[{}]}");
+            break;
+        case 9:
+            // The connection ends before even the status is known.
+            exchange.bringsNothing();
+            break;
+        case 10: {
+            // The first half of the body arrives; reading the second half fails.
+            const std::size_t half = exchange.responseBody.size() / 2;
+            exchange.moreChunks.insert(exchange.moreChunks.begin(), exchange.responseBody.substr(half));
+            exchange.responseBody.resize(half);
+            exchange.breaksOff();
+            break;
+        }
+        case 11:
+            // Half of the body passes for the whole, so its JSON is cut short.
+            exchange.responseBody.resize(exchange.responseBody.size() / 2);
+            break;
+        default:
+            // A successful answer without a body.
+            exchange.answers(200);
         }
     }
 
